The sample test of the media information texts runs the whole sample table as one test. A failing sample cannot be run alone, and a pass can hide checks that never ran. Nothing is reported when ffprobe is missing or gives no codec, when a new sample is wrongly taken for an unknown format, or when a video meant to be described from its ".vnf" cache has no valid cache. Each sample should report separately, with its golden text apart from its ffprobe figures, and these cases should fail or be skipped visibly. The test names may change. The golden texts and TESS_UPDATE_GOLDEN stay as they are.

The present test, TextsEqualTheirGoldenTextsWithFfprobesFigures, loops over kRows. For each row it copies the sample, describes it, compares the text with the golden file and then, if ffmpeg is there, compares the figures with ffprobe's. All of this is one gtest case. SCOPED_TRACE names the failing row, but I cannot select that row with a filter, and the runner counts one result for the whole table.

The larger problem is what a pass means. The last line of the loop is guarded by test::HaveFfmpeg(), so on a machine without the tools the figures are left out and the test is still green. The helper header for ffmpeg says that a machine without the tools skips the tests that ask for them, and it has REQUIRE_FFMPEG() for that. This test cannot use the macro as it stands, because a skip would also drop the golden comparison, which needs no tool.

Having ffprobe installed does not settle it either. ExpectFfprobesFigures passes the tool's output straight to Fields and never looks at whether anything came back. If ffprobe fails on a file, probe is empty and codec_name does not start with "mpeg", so the function takes the audio path. The expect lambda there compares only when probe contains the key. With an empty map every comparison is passed over, even for a video sample, and the function returns without a failure.

The unknown formats have a similar hole. The table marks them only with a comment, and the loop decides from the program's own answer: if the text is kUnknownFileFormat, it checks that no golden file exists and continues. For a sample that already has a golden text this works, because its existence then fails the check. For a new row whose golden text has not been made yet, a format that is wrongly not recognised passes. Running with TESS_UPDATE_GOLDEN does not reveal it, since the continue comes before the write.

The last case is the cached video rows. DescribeCopy calls GetM2VInfoRecord and expects true, but that call promises a summary, either from a valid cache or from a new scan. It does not by itself say that a valid ".vnf" lies beside the copy when GetMediaInfoText runs. The row claims that the video is described with its cache, so the test should check this. IsM2VCacheValid is declared in a header the test already includes, and it answers exactly that question. A caching scan of a fresh copy should leave a valid cache, so I expect the check to hold for the rows that ask for it.

I choose value-parameterised tests over a loop with better messages. They give every sample its own result, its own filter name and its own skip, and they need nothing beyond gtest. A fixture named SampleInfo holds the run context and the temporary folder, and offers Copy, Describe and Golden. Each test therefore starts from a fresh RunContext, where the rows share one today. That also removes any chance that one sample's state affects the next.

The golden comparison and the ffprobe comparison become two tests over the same rows. TextEqualsItsGoldenText always runs. FiguresEqualFfprobes begins with REQUIRE_FFMPEG(), so it shows as skipped where the tools are missing. The cost is that a sample is copied and described twice when both tests run. I accept that, because sharing the text between tests would bring back the dependence between them that I want to remove.

For the unknown formats I prefer a second table to another flag in InfoRow. A flag would need a fifth value in each of those rows and a branch in the test. With kUnknownRows the expectation follows from the table a sample stands in: rows in kRows must be described, and rows in kUnknownRows must give exactly kUnknownFileFormat and have no golden file. The five unknown samples keep their values, and DescribeCopy still checks what DetectStreamFileType says about them, for example ".wav" for the extensible WAV and ".264" for the H.264 stream.

Take a new row in kRows for a sample that the program does not recognise, with no golden file yet. DescribeCopy returns "Unknown file format" and a line feed. Today that equals the string in the loop, the golden file does not exist, EXPECT_FALSE holds and the row passes. In the new form ASSERT_NE against kNoText fails in both tests, or in the golden test alone when the ffprobe test is skipped. The message says that the sample is not recognised. Because the assertion comes before the write, update mode does not store the unknown text as a golden text, which matches what happens now.

Now take a_44k_2ch.mp3, which belongs to the unknown samples. It gives the same text and passes today through the continue. In the new form it passes because UnknownSampleInfo demands that text and the absence of a golden file. If the program one day describes it, the test fails on the text itself and no longer on an empty golden text, so the reader learns that the sample belongs in the other table.

The parameter names need some care. gtest accepts only letters, digits and underscores in them, and the copy names contain a dot, so SampleName replaces each dot with an underscore. The copy truehd.mlp then runs as Samples/SampleInfo.TextEqualsItsGoldenText/truehd_mlp. Names must also be unique within one instantiation. Golden files are already named after the copies, so two rows with the same copy name would collide there too. I use CopyName and not Sample because the MLP sample appears a second time as mlp.bin.

I also give InfoRow a PrintTo. Without it gtest prints the raw bytes of the struct, which are mostly pointers, so the parameter shown in test lists and failures would be unreadable and could differ from run to run. Printing the copy name is enough.

In ExpectFfprobesFigures I keep the ToolRun, build the map from its Out, and assert that codec_name is not empty, with Err in the message. The function returns void, so a fatal assertion is allowed there. I do not demand that every single figure is present on both sides: the lambda's comment explains that a stream may not state one, such as the sample size of TrueHD, and the golden comparison already holds the whole text. I also assert that the golden file opens, so a missing file is named and does not appear as a comparison with an empty string.

What changes for people is the test names: a filter on the old case name finds nothing afterwards. If the build registers tests by a fixed name, that still has to be checked, though with gtest's discovery it probably needs nothing. The golden files keep their paths, including the ".vnf" part for cached rows, and the update variable works as before. It can now be combined with a filter to rewrite one sample's text. The opening comment has to describe the new arrangement, since it now speaks of one comparison for all samples.

@@ -1,8 +1,11 @@
-// The information texts of ffmpeg-made samples: each compared whole with its
-// golden text (tests/data/streams/info), and its figures with ffprobe's.
+// The information texts of ffmpeg-made samples, each sample a test of its own:
+// its text compared whole with its golden text (tests/data/streams/info), its
+// figures with ffprobe's (skipped on a machine without ffmpeg), and the samples
+// of unknown format, which get no text.
 // TESS_UPDATE_GOLDEN=1 rewrites the golden texts from what the program says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +36,11 @@
     {"audio_48k_2ch.thd", "", "truehd.mlp"}, {"m2v_pal_wide.m2v", ".m2v", "", true},
     {"m2v_ntsc_interlaced.m2v", ".m2v", "", true}, {"m2v_film_telecine.m2v", ".m2v", "", true},
     {"m2v_half_d1.m2v", ".m2v", "", true}, {"m2v_captions.m2v", ".m1v", "", true}, {"m1v_pal.m1v", ".m1v", "", true},
-    {"m1v_ntsc.m1v", ".m1v", ""}, {"m2v_still.m2v", ".m2v", ""}, {"video_720x480.m2v", ".m2v", ""},
-    // Unknown: MPEG-1 Layer III behind an ID3 tag, MPEG-2 Layer II, an
-    // extensible WAV, MLP under another name, H.264.
+    {"m1v_ntsc.m1v", ".m1v", ""}, {"m2v_still.m2v", ".m2v", ""}, {"video_720x480.m2v", ".m2v", ""}};
+
+// Samples that must stay unknown: MPEG-1 Layer III behind an ID3 tag, MPEG-2
+// Layer II, an extensible WAV, MLP under another name, H.264.
+const InfoRow kUnknownRows[] = {
     {"a_44k_2ch.mp3", "", ""}, {"a_24k_2ch.mp2", "", ""}, {"w_48k_6ch_ext.wav", ".wav", ""},
     {"a_44k_6ch_16.mlp", "", "mlp.bin"}, {"h264_ntsc_aud.264", ".264", ""}};
 
@@ -48,6 +53,7 @@
   TM2VInfoRecord record;
   if (Row.Cached) {
     EXPECT_TRUE(GetM2VInfoRecord(Run, Copy, nullptr, nullptr, record, nullptr));
+    EXPECT_TRUE(IsM2VCacheValid(Copy)) << "no valid cache to describe the video with";
   }
   EXPECT_EQ(DetectStreamFileType(Copy), Row.Ext);
   std::string out;
@@ -80,10 +86,14 @@
 
 void ExpectFfprobesFigures(const std::string& Text, const std::string& File) {
   auto ours = Fields(Text, ": ");
-  auto probe = Fields(test::RunTool("ffprobe -v error -count_packets -show_entries stream=codec_name,sample_rate,"
-                                    "channels,channel_layout,bit_rate,bits_per_sample,bits_per_raw_sample,"
-                                    "nb_read_packets,duration_ts,width,height,display_aspect_ratio,r_frame_rate "
-                                    "-of default=nw=1 " + test::Quoted(File)).Out, "=");
+  const test::ToolRun run = test::RunTool(
+      "ffprobe -v error -count_packets -show_entries stream=codec_name,sample_rate,"
+      "channels,channel_layout,bit_rate,bits_per_sample,bits_per_raw_sample,"
+      "nb_read_packets,duration_ts,width,height,display_aspect_ratio,r_frame_rate "
+      "-of default=nw=1 " + test::Quoted(File));
+  auto probe = Fields(run.Out, "=");
+  // Without its answer every comparison below would be passed over.
+  ASSERT_FALSE(probe["codec_name"].empty()) << "ffprobe names no codec: " << run.Err;
   // A figure the stream does not state (TrueHD's sample size) reads 0.
   auto expect = [&](const std::string& Label, double Ours, const std::string& Key, double Scale = 1) {
     if (Ours > 0 && probe.contains(Key)) {
@@ -118,24 +128,62 @@
       expect(label, rate, "bit_rate");
 }
 
-TEST(MediaInfo, TextsEqualTheirGoldenTextsWithFfprobesFigures) {
-  test::CoreProject project;
-  for (const InfoRow& row : kRows) {
-    SCOPED_TRACE(CopyName(row));
-    test::TempDir dir;
-    const std::string text = DescribeCopy(project.Form, row, dir.File(CopyName(row)));
-    const std::string golden =
-        test::DataFile("streams/info/" + CopyName(row) + (row.Cached ? ".vnf" : "") + ".txt");
-    if (text == std::string(kUnknownFileFormat) + "\n") {
-      EXPECT_FALSE(std::filesystem::exists(golden));
-      continue;
-    }
-    if (std::getenv("TESS_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << text;
-    std::ifstream in(golden, std::ios::binary);
-    EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    if (test::HaveFfmpeg()) ExpectFfprobesFigures(text, dir.File(CopyName(row)));
-  }
-}
+// What DescribeCopy gives for a file of unknown format.
+const std::string kNoText = std::string(kUnknownFileFormat) + "\n";
+
+// How gtest shows a row: by the copy's name, not by the bytes of its pointers.
+void PrintTo(const InfoRow& Row, std::ostream* Out) { *Out << CopyName(Row); }
+
+// The row's part of the test's name, which may hold no dot: "truehd_mlp".
+std::string SampleName(const testing::TestParamInfo<InfoRow>& Info) {
+  std::string name = CopyName(Info.param);
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// One sample, copied to a folder of its own and described in a run of its own.
+class SampleInfo : public testing::TestWithParam<InfoRow> {
+ protected:
+  std::string Copy() const { return dir_.File(CopyName(GetParam())); }
+  // Makes the copy, so once in a test.
+  std::string Describe() { return DescribeCopy(project_.Form, GetParam(), Copy()); }
+  // Where the sample's golden text lies, or would lie.
+  std::string Golden() const {
+    const InfoRow& row = GetParam();
+    return test::DataFile("streams/info/" + CopyName(row) + (row.Cached ? ".vnf" : "") + ".txt");
+  }
+
+ private:
+  test::CoreProject project_;
+  test::TempDir dir_;
+};
+
+TEST_P(SampleInfo, TextEqualsItsGoldenText) {
+  const std::string text = Describe(), golden = Golden();
+  ASSERT_NE(text, kNoText) << "the sample is not recognised";
+  if (std::getenv("TESS_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << text;
+  std::ifstream in(golden, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no golden text " << golden;
+  EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+TEST_P(SampleInfo, FiguresEqualFfprobes) {
+  REQUIRE_FFMPEG();
+  const std::string text = Describe();
+  ASSERT_NE(text, kNoText) << "the sample is not recognised";
+  ExpectFfprobesFigures(text, Copy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleInfo, testing::ValuesIn(kRows), SampleName);
+
+class UnknownSampleInfo : public SampleInfo {};
+
+TEST_P(UnknownSampleInfo, HasNeitherTextNorGoldenText) {
+  EXPECT_EQ(Describe(), kNoText);
+  EXPECT_FALSE(std::filesystem::exists(Golden()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, UnknownSampleInfo, testing::ValuesIn(kUnknownRows), SampleName);
 
 // E-AC-3 frames of one block and of six in one stream: each counts as one frame.
 TEST(MediaInfo, EAC3FramesOfDifferentBlockCountsCountOneEach) {
